The force tests for screws and rudders sample too little to catch a wrong side or a wrong law. The deflected thrust is checked for its angle but not its side, and the steering gear is only ever turned one way. Thrust is compared with an exact size at a single running engine speed, and the rudder is tried only at a speed of 2, where doubling and squaring agree. Please cover the gear turned to the opposite side, ahead and astern, reduced drive, a faster rudder and the blade directions still missing, keeping all existing checks.

The screw table compares thrust with an expected size and an expected yaw, and the yaw is taken as the absolute value of an atan2. The comment beside it says plainly that this checks how far the thrust is deflected but not to which side. The gear angles in that table are 0 and 30, so a negative angle never occurs. The astern test also sets its gear to 30 and looks only at the absolute value of vForce.x.

This leaves room for a serious error. Suppose ComputeThrust took the absolute value of the gear angle, so that the vessel turned the same way whichever side the gear was on. In the deflected case the force is about 17689 long at 24 degrees, which puts about 7195 on x and about 16160 on z. The check reads 24 degrees whether x is 7195 or -7195, so nothing here would notice.

The obvious remedy is to drop the fabs and expect +24 or -24. I decide against it, because neither the table nor the header says which sign of x belongs to a positive gear angle. I would be writing down a convention that I have not confirmed. What must hold for a working steering gear is that the two sides are opposite, and that can be tested without choosing a sign.

So the new test builds the same vessel twice, with the gear at 30 and at -30, and compares the two forces. The sideways parts must be negatives of each other and the parts along z must agree. It also requires the first sideways part to be larger than 1 in size. With a tolerance of 1 on the mirrored value, that guarantees that the two really have opposite signs and are not both close to zero.

For the faulty version described above, both calls would give x of about 7195. The test would want about -7195 for the second one and miss by roughly 14390, far outside the tolerance. With a correct screw the second x is about -7195, z stays near 16160, and the comparison holds.

Astern deserves the same comparison, since the existing astern test shows that the direction of drive changes how the force is formed: the vertical part vanishes astern and appears ahead. I use that test's own screw, with horiz_turn_angle at 20, because it is the description for which a sideways part astern is already established. I do not mirror the tilt ahead, because nothing I know settles how it should behave when the gear changes sides.

The second gap is the strength of the drive. The table runs the engine at 600 or not at all, so a screw whose undeflected thrust under water was a constant 18000 whenever its engine turned could satisfy every row. CNavalScrew declares kThrustFactor as 1800, and a delivered 600 through a drive gear of 60 is 10, which gives exactly the 18000 in the table. A delivered 300 should therefore give 9000, and a row with that value separates a proportional thrust from a constant one.

That row is straight ahead, so I also want to know that slowing down does not alter the direction of a deflected thrust. A separate test halves the delivered speed and expects every component to halve, for both gear sides ahead and for one side astern. It compares a screw with itself, so it needs no assumption about which gear ratio applies astern.

The table gains two more rows. One has the gear at -30 with the size and angle of the deflected case, since the size depends on a cosine and the check drops the sign of the yaw. The other has rotate_force_dir at 1 and the gear amidships, where the thrust should be straight and whole. At present a straight thrust is only expected with rotate_force_dir at 0, so a constant offset in the steering branch would be caught only by the deflected row.

The rudder has a coincidence of its own. Every case that expects a force uses a speed of 2 and expects 4, but twice 2 and 2 squared are both 4, so a linear law with a factor of 2 would pass. The class comment promises the square of the speed. At a speed of 3 the square law gives 9 and the linear one gives 6, so one faster case is enough to tell them apart.

The remaining rudder cases fill in directions. The upright blade is never moved vertically, and the diving plane is moved neither along its length nor downwards. A blade facing the wrong way, or a force that always pointed down, could hide there. I expect no force along the blade and 4 against the motion across it. I leave out diagonal motion, because the existing cases do not say whether the square is taken of the whole speed or only of the part across the blade.

Building these vessels inline would repeat the steering and screw descriptions several more times. I move the gear description into one small helper that takes the angle and the rotate flag, put the two screws into constants, and add a function that returns the thrust for a given order and gear angle. The two existing screw tests use the same descriptions, so that the comparisons clearly concern the same parts. The pGear variable, which exists only to be cast to void, is then unnecessary.

The shared gear description carries a rotation_speed of 10, which the astern test leaves out today. The file's opening comment says that no physics step runs, and CNavalRoolSection turns the gear once a physics step, so the value has no effect on these forces. The helper that computes a thrust expects ComputeThrust to return true, so a screw that gives nothing fails there and does not pass quietly as a comparison of zeros.

The comments need to follow. The opening one should explain that the side tests compare both positions of the gear, and the one beside the yaw check should say where the side is covered. The tests with broken input remain the last two, so that sentence stays correct. Every existing case and assertion keeps its value and tolerance, and the new ones follow from the declared thrust factor, the square law in the header and the symmetry of a steering gear.

@@ -3,8 +3,9 @@
  * give, and the angle the screw is shown at. Parts are added first and then linked by name in
  * AttachComponents; after that the engine is given its order directly and a part is asked for its
  * force. No physics step runs, and the vessel's frame is the identity, so forces can be read
- * straight along its axes, with z ahead. The last two tests feed in broken descriptions and frame
- * steps and want finite, bounded results.
+ * straight along its axes, with z ahead. Which side a steered thrust goes to is checked by
+ * comparing both positions of the gear, so no test relies on which side counts as positive. The
+ * last two tests feed in broken descriptions and frame steps and want finite, bounded results.
  */
 #include "NavalFixture.h"
 
@@ -51,6 +52,38 @@
     "<root><name>engine</name><initial_hp val=\"100\"/><hp val=\"100\"/><max_speed val=\"20\"/>"
     "<drive_gear val=\"60\"/><reverse_gear val=\"30\"/><acceleration val=\"1000\"/></root>";
 
+// Both screws are driven by the engine and steered by the gear. The second one also tilts its
+// shaft when it is driven ahead.
+constexpr const char* kSteeredScrew =
+    "<root><name>screw</name><square val=\"1\"/><machine_section>engine</machine_section>"
+    "<rool_section>steering</rool_section><force_at_max_angle val=\"0.8\"/></root>";
+constexpr const char* kTiltingScrew =
+    "<root><name>screw</name><square val=\"1\"/><machine_section>engine</machine_section>"
+    "<rool_section>steering</rool_section><horiz_turn_angle val=\"20\"/></root>";
+
+// The description of a steering gear that stands at fAngle degrees, within 30 to either side.
+auto SteeringGear(float fAngle, int nRotate)
+{
+    return FormatString("<root><name>steering</name><min_angle val=\"-30\"/><max_angle val=\"30\"/>"
+                        "<rotation_speed val=\"10\"/><angle val=\"%g\"/><rotate_force_dir val=\"%d\"/></root>",
+                        static_cast<double>(fAngle), nRotate);
+}
+
+// The thrust of a screw well under water, on a new vessel whose gear steers through the screw.
+float3 SteeredThrust(const char* pszScrew, int nMode, float fDelivered, float fGearAngle)
+{
+    DriveVessel vessel;
+    auto* pEngine = vessel.AddFrom<CNavalMachineSection>(kScrewEngine);
+    vessel.AddFrom<CNavalRoolSection>(SteeringGear(fGearAngle, 1).c_str());
+    auto* pScrew = vessel.AddFrom<CNavalScrew>(pszScrew);
+    vessel.AttachComponents();
+    pEngine->SetOrderImmediate(nMode, fDelivered);
+    float3 vForce{};
+    float3 vPoint{};
+    EXPECT_TRUE(pScrew->ComputeThrust(float4x3::Identity(), 5.0f, vForce, vPoint));
+    return vForce;
+}
+
 } // namespace
 
 TEST_F(NavalScrewRudderTest, ScrewThrustFollowsTheEngineTheWaterAndTheDeflection)
@@ -65,32 +98,29 @@
         float fExpectedYawDeg;
         bool bForce;
     };
-    // In the deflected case 0.41887903 radians are 24 degrees, with a cosine of about 0.9135. The
+    // In the deflected cases 0.41887903 radians are 24 degrees, with a cosine of about 0.9135. The
     // size is then 18000 * (0.9135 + 0.0865 * 0.8), about 17689. The last case has the same gear
     // angle but rotate_force_dir 0, so the thrust stays straight and whole.
+    const float fCos = std::cos(0.41887903f);
+    const float fDeflectedSize = 18000.0f * (fCos + (1.0f - fCos) * 0.8f);
     const Case cases[] = {
         {"ahead", 600.0f, 0.0f, 0, 5.0f, 18000.0f, 0.0f, true},
+        {"half ahead", 300.0f, 0.0f, 0, 5.0f, 9000.0f, 0.0f, true},
         {"above the water", 600.0f, 0.0f, 0, 0.1f, 0.0f, 0.0f, false},
         {"stopped", 0.0f, 0.0f, 0, 5.0f, 0.0f, 0.0f, false},
-        {"deflected", 600.0f, 30.0f, 1, 5.0f, 18000.0f * (std::cos(0.41887903f) + (1.0f - std::cos(0.41887903f)) * 0.8f),
-         24.0f, true},
+        {"steering gear amidships", 600.0f, 0.0f, 1, 5.0f, 18000.0f, 0.0f, true},
+        {"deflected", 600.0f, 30.0f, 1, 5.0f, fDeflectedSize, 24.0f, true},
+        {"deflected the other way", 600.0f, -30.0f, 1, 5.0f, fDeflectedSize, 24.0f, true},
         {"gear not steering", 600.0f, 30.0f, 0, 5.0f, 18000.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         DriveVessel vessel;
         auto* pEngine = vessel.AddFrom<CNavalMachineSection>(kScrewEngine);
-        auto* pGear = vessel.AddFrom<CNavalRoolSection>(
-            FormatString("<root><name>steering</name><min_angle val=\"-30\"/><max_angle val=\"30\"/>"
-                         "<rotation_speed val=\"10\"/><angle val=\"%g\"/><rotate_force_dir val=\"%d\"/></root>",
-                         static_cast<double>(c.fSectionAngle), c.nRotate)
-                .c_str());
-        auto* pScrew = vessel.AddFrom<CNavalScrew>(
-            "<root><name>screw</name><square val=\"1\"/><machine_section>engine</machine_section>"
-            "<rool_section>steering</rool_section><force_at_max_angle val=\"0.8\"/></root>");
+        vessel.AddFrom<CNavalRoolSection>(SteeringGear(c.fSectionAngle, c.nRotate).c_str());
+        auto* pScrew = vessel.AddFrom<CNavalScrew>(kSteeredScrew);
         vessel.AttachComponents();
         pEngine->SetOrderImmediate(1, c.fDelivered);
-        (void)pGear;
         float3 vForce{};
         float3 vPoint{};
         const bool bForce = pScrew->ComputeThrust(float4x3::Identity(), c.fWater, vForce, vPoint);
@@ -100,7 +130,8 @@
             continue;
         EXPECT_NEAR(Length(vForce), c.fExpectedSize, 1.0f);
         // The angle is measured from z towards x and turned into degrees. Its sign is dropped, so
-        // this checks how far the thrust is deflected but not to which side.
+        // this checks how far the thrust is deflected but not to which side;
+        // ThrustChangesSidesWithTheSteeringGear compares the sides.
         EXPECT_NEAR(std::fabs(std::atan2(vForce.x, vForce.z)) * 57.295826f, c.fExpectedYawDeg, 0.01f);
         EXPECT_NEAR(vForce.y, 0.0f, 1e-2f);
     }
@@ -110,11 +141,8 @@
 {
     DriveVessel vessel;
     auto* pEngine = vessel.AddFrom<CNavalMachineSection>(kScrewEngine);
-    vessel.AddFrom<CNavalRoolSection>("<root><name>steering</name><min_angle val=\"-30\"/><max_angle val=\"30\"/>"
-                                      "<angle val=\"30\"/><rotate_force_dir val=\"1\"/></root>");
-    auto* pScrew = vessel.AddFrom<CNavalScrew>(
-        "<root><name>screw</name><square val=\"1\"/><machine_section>engine</machine_section>"
-        "<rool_section>steering</rool_section><horiz_turn_angle val=\"20\"/></root>");
+    vessel.AddFrom<CNavalRoolSection>(SteeringGear(30.0f, 1).c_str());
+    auto* pScrew = vessel.AddFrom<CNavalScrew>(kTiltingScrew);
     vessel.AttachComponents();
     float3 vForce{};
     float3 vPoint{};
@@ -131,6 +159,55 @@
     EXPECT_GT(std::fabs(vForce.y), 1.0f) << "ahead the shaft tilts";
 }
 
+TEST_F(NavalScrewRudderTest, ThrustChangesSidesWithTheSteeringGear)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszScrew;
+        int nMode;
+        float fDelivered;
+    };
+    const Case cases[] = {
+        {"ahead", kSteeredScrew, 1, 600.0f},
+        {"half ahead", kSteeredScrew, 1, 300.0f},
+        {"astern", kTiltingScrew, 2, -300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const float3 vOneSide = SteeredThrust(c.pszScrew, c.nMode, c.fDelivered, 30.0f);
+        const float3 vOtherSide = SteeredThrust(c.pszScrew, c.nMode, c.fDelivered, -30.0f);
+        // The first check keeps two thrusts without any deflection from passing as mirrored.
+        EXPECT_GT(std::fabs(vOneSide.x), 1.0f);
+        EXPECT_NEAR(vOtherSide.x, -vOneSide.x, 1.0f);
+        EXPECT_NEAR(vOtherSide.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(vOtherSide.z, vOneSide.z, 1.0f);
+    }
+}
+
+TEST_F(NavalScrewRudderTest, HalfTheDriveGivesHalfTheThrustTheSameWay)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszScrew;
+        int nMode;
+        float fDelivered;
+        float fGearAngle;
+    };
+    const Case cases[] = {
+        {"ahead", kSteeredScrew, 1, 600.0f, 30.0f},
+        {"ahead, other side", kSteeredScrew, 1, 600.0f, -30.0f},
+        {"astern", kTiltingScrew, 2, -300.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const float3 vFull = SteeredThrust(c.pszScrew, c.nMode, c.fDelivered, c.fGearAngle);
+        const float3 vHalf = SteeredThrust(c.pszScrew, c.nMode, 0.5f * c.fDelivered, c.fGearAngle);
+        EXPECT_NEAR(vHalf.x, 0.5f * vFull.x, 1.0f);
+        EXPECT_NEAR(vHalf.y, 0.5f * vFull.y, 1.0f);
+        EXPECT_NEAR(vHalf.z, 0.5f * vFull.z, 1.0f);
+    }
+}
+
 TEST_F(NavalScrewRudderTest, RudderOpposesMotionAcrossItsBladeOnly)
 {
     struct Case {
@@ -140,13 +217,18 @@
         float3 vExpected;
     };
     // With square and shape_k at 1, a speed of 2 across the blade gives a force of 4 against the
-    // motion, and motion along the blade gives none. depth_rudder turns the blade so that it works
+    // motion, and motion along the blade gives none. A speed of 3 gives 9, which tells the square
+    // of the speed from its double; at 2 both are 4. depth_rudder turns the blade so that it works
     // against vertical motion and no longer against sideways motion.
     const Case cases[] = {
         {"sideways", 0, {2.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}},
         {"other side", 0, {-2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+        {"sideways, faster", 0, {3.0f, 0.0f, 0.0f}, {-9.0f, 0.0f, 0.0f}},
         {"along", 0, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+        {"vertical", 0, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {"plane, vertical", 1, {0.0f, 2.0f, 0.0f}, {0.0f, -4.0f, 0.0f}},
+        {"plane, downwards", 1, {0.0f, -2.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
+        {"plane, along", 1, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
         {"plane, sideways", 1, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
